Some forgery checks in the minisign tests cannot fail for the reason they exist. In the StreamVerifier comparison with libsodium, the wrong-key rounds also carry a trusted comment signature that is invalid for that key, so a broken file signature check would go unnoticed there. In the parser test, mutated signatures are checked against a key with a different id, and the filler is of the prehashed kind. The wrong-key and comment forgeries should each be tested alone, and refusals with one fault should blame the right signature. Parsed random input should reach the signature check for both signature kinds.

The StreamVerifier test compares the legacy check with libsodium over a cycle of seven kinds of input, one genuine and six forged. Its value depends on the file signature being the deciding factor, and a comment says so: the trusted comment is signed by the real key in every case, so only the file signature decides. That holds for kinds 0 to 5. It does not hold for kind 6, the one meant to cover a wrong key.

Kind 6 flips one bit in a byte of key, while the trusted comment is still signed with sk. The global signature therefore fails under the altered key as well. The test knows this, because it computes comment_ok with a memcmp of key against pk and expects a refusal whenever they differ, whatever libsodium says about the message. The two comments contradict each other, and the second one describes what really happens.

Take round 6 as an example. The key differs from pk in one bit, libsodium is false, comment_ok is false, and the expectation is that ours.ok() is false. Suppose the group equation in StreamVerifier ignored the public key and accepted the file signature. The comment signature would still be refused, finish would still answer an error, and the round would pass. The wrong-key case therefore proves nothing about the file signature, which is the part it is there for.

A damaged key cannot be repaired into a useful case, because nobody holds a secret key for it and so nobody can sign the comment. What is needed is a second genuine pair. With key set to other_pk and the comment signed by other_sk, the comment is valid, and the file signature made with sk is the only fault. If the file signature were then wrongly accepted, ours.ok() would be true where false is expected, and the round would fail.

I keep the flipped-bit kind beside the new one instead of replacing it. A flipped bit can produce a key that is not a valid curve point, which a genuine second pair never does, so it is still worth feeding to the verifier. It just must not be the only wrong-key kind, and its comment should admit that both signatures fail there.

With that separation in place, the opposite case is also worth having: a good file signature with a damaged comment signature. In kind 8 the message and file signature stay genuine, and one bit of comment_sig is flipped after it is made. libsodium accepts the file signature, so a verifier that forgot the global signature would accept the round and be caught. At present no round of this comparison isolates that fault.

The expected values should also stop relying on the memcmp. I ask libsodium about both signatures, which gives file_ok over the message and comment_ok over the 64 signature bytes, each under the same key. The trusted comment is empty in this test, so those 64 bytes are all that the global signature covers. Checking that file_ok and comment_ok have the values each kind intends also stops a setup mistake from quietly masking a case again.

The reason for a refusal can be pinned to a limited extent. When exactly one signature is wrong, the error should be the trusted comment's text if the comment is at fault, and should not be that text if the file signature is at fault. I do not compare the full text for the file signature kinds, since a non-canonical S or a small-order R could reasonably be worded differently. When both signatures fail, as in kind 6, I leave the reason open, because the order of the two checks is not something this test should fix. The error is read only after a refusal, since a successful Result<void> holds no message.

Nine kinds do not fit the present 60 rounds well. At 60 the genuine kind would come up only seven times instead of the present nine. With 81 rounds every kind comes up exactly nine times, so no existing kind loses rounds, and the final count of accepted signatures is 81 / 9 = 9. The genuine rounds are then 0, 9 and so on up to 72. The cost is 21 more short rounds, which is small.

The random-input test has the same kind of masking. Its any_key is default-constructed, and PublicKey starts with a key id of zeros, while the filler signature carries a key id of eight 0x5a bytes. minisign::verify checks the key id as well as the signatures, so nearly every parsed mutation is a mismatch on the id and is probably refused before a single signature byte is used. The comment promises that a meaningless signature can be checked without a crash, yet the curve code is hardly ever exercised.

Setting any_key.key_id to the id of the parsed signature before each check removes that obstacle. Using the key bytes from key_file instead of the default also gives the check a realistic key rather than zeros. No mutation can turn filler into a valid signature in practice, so I can require a refusal instead of dropping the answer. That makes the test catch a verifier that accepts nonsense as well as one that crashes.

Two details of the filler matter as well. S is its last 32 bytes, read little-endian, so its top byte is now 0x5a, while the top byte of the group order is 0x10. Such an S is out of range and can be refused at once. Ending the filler in 0x05 puts S below the order, so an untouched S gets past the range check. The other detail is the algorithm: the filler says "ED", so the legacy code, which builds the group equation from libsodium's primitives, is practically never reached. A second file with "Ed" and the same filler covers it.

Because this test was hollow without anyone being able to tell from its result, I also want it to count how many parsed signatures of each kind it checked, and to require both counts to be above zero. Edits that land in the comment text, or that swap one Base64 letter for another, leave a parseable file, so over 4000 iterations both kinds are bound to occur. I avoid an exact count, since it would only record the sequence of the generator. The mutations drawn from the fixed seed change because there is a third file to mutate, but they still repeat from run to run.

Nothing outside the tests has to change. The verifier should already satisfy all of this: its interface promises a check of both signatures, and the cases already compared with libsodium cover the file signature forgeries other than a wrong key in isolation. The one error text I compare is the bare reason about the trusted comment, and it is worth confirming that the legacy path words it the same way as the prehashed one, which it probably does.

@@ -199,8 +199,10 @@
   // The group order L, little-endian: S + L is the same scalar written non-canonically.
   const std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                    0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+  // Every kind in the switch below comes up nine times.
+  constexpr int kKinds = 9, kRounds = 81;
   int accepted = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
     // Between 0 and 2999 bytes, so an empty message is possible.
@@ -214,9 +216,16 @@
     std::memcpy(forged, sig, sizeof sig);
     std::uint8_t key[crypto_sign_PUBLICKEYBYTES];
     std::memcpy(key, pk, sizeof pk);
-    // Cycles through seven kinds. 60 rounds are 8 full cycles and 4 more, so kinds 0 to 3 come up
-    // nine times and the others eight.
-    switch (round % 7) {
+    // A second genuine pair. Unlike a key with a flipped bit it has a secret half, which can sign
+    // the trusted comment and so leave the file signature as the only fault.
+    std::uint8_t other_pk[crypto_sign_PUBLICKEYBYTES], other_sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(other_pk, other_sk);
+    // Signs the trusted comment: the secret half of the checking key, where there is one.
+    const std::uint8_t* comment_sk = sk;
+    // Kinds 1 to 5 and 7 make the file signature wrong and nothing else, kind 8 does so with the
+    // comment's signature, and in kind 6 both are wrong.
+    const int kind = round % kKinds;
+    switch (kind) {
       case 0: break;  // genuine
       case 1: forged[rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;       // R
       case 2: forged[32 + rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;  // S
@@ -242,21 +251,31 @@
         std::memset(forged, 0, 32);
         forged[0] = 1;
         break;
-      case 6: key[rng() % 32] ^= 4; break;  // another key
+      case 6: key[rng() % 32] ^= 4; break;  // a damaged key, for which nobody can sign the comment
+      case 7:  // another genuine key, which has signed the comment but not the file
+        std::memcpy(key, other_pk, sizeof other_pk);
+        comment_sk = other_sk;
+        break;
+      case 8: break;  // the comment's signature, spoilt below once it is made
     }
     minisign::PublicKey public_key;
     std::memcpy(public_key.key.data(), key, 32);
     minisign::Signature signature;
     signature.prehashed = false;
     std::memcpy(signature.signature.data(), forged, 64);
-    // The trusted comment is signed by the real key in every case, so only the file signature decides.
     std::uint8_t comment_sig[crypto_sign_BYTES];
     // The global signature covers the 64 signature bytes followed by the trusted comment. The
     // comment is empty here, so the forged signature alone is signed, after its edit.
-    crypto_sign_detached(comment_sig, nullptr, forged, 64, sk);
+    crypto_sign_detached(comment_sig, nullptr, forged, 64, comment_sk);
+    if (kind == 8) comment_sig[rng() % 64] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     std::memcpy(signature.global_signature.data(), comment_sig, 64);
 
-    bool libsodium = crypto_sign_verify_detached(forged, msg.data(), msg.size(), key) == 0;
+    // libsodium judges each signature by itself. The two checks of its answers make sure that a
+    // kind has the fault it is meant to have and no second one that would hide it.
+    bool file_ok = crypto_sign_verify_detached(forged, msg.data(), msg.size(), key) == 0;
+    bool comment_ok = crypto_sign_verify_detached(comment_sig, forged, 64, key) == 0;
+    EXPECT_EQ(file_ok, kind == 0 || kind == 8) << "round " << round;
+    EXPECT_EQ(comment_ok, kind != 6 && kind != 8) << "round " << round;
     minisign::StreamVerifier verifier(public_key, signature);
     // Bytes fed before restart() must leave no trace, as when a second download attempt reuses the
     // verifier.
@@ -270,15 +289,17 @@
       at += n;
     }
     auto ours = verifier.finish();
-    // With the altered key the comment's signature fails too, so a refusal is expected there
-    // whatever libsodium says of the message.
-    bool comment_ok = std::memcmp(key, pk, 32) == 0;
-    EXPECT_EQ(ours.ok(), libsodium && comment_ok) << "round " << round << (ours.ok() ? "" : ": " + ours.error());
+    EXPECT_EQ(ours.ok(), file_ok && comment_ok) << "round " << round << (ours.ok() ? "" : ": " + ours.error());
+    // With a single fault the reason has to blame the comment exactly when the file signature is
+    // good. With two faults either reason would be right.
+    if (!ours.ok() && file_ok != comment_ok) {
+      EXPECT_EQ(ours.error() == "the trusted comment does not match its signature", file_ok)
+          << "round " << round << ": " << ours.error();
+    }
     accepted += ours.ok();
   }
-  // Guards against agreement by refusing everything: rounds 0, 7, … 56 are the genuine ones, and
-  // 60 / 7 + 1 = 9.
-  EXPECT_EQ(accepted, 60 / 7 + 1) << "every genuine signature, and nothing else";
+  // Guards against agreement by refusing everything: rounds 0, 9, … 72 are the genuine ones.
+  EXPECT_EQ(accepted, kRounds / kKinds) << "every genuine signature, and nothing else";
 }
 
 TEST(DecodeBase64Text, TrimsTheEndsAndIsStrictInside) {
@@ -309,10 +330,17 @@
   const std::string key_file =
       "untrusted comment: minisign public key 2705B10055C325CE\nRWTOJcNVALEFJ5U+oJuWXcveczK0OnBQx+Laya9aMvfsD9e3vNltqNJt\n";
   // Filler bytes of the right length: the parser looks at the form, so this parses although
-  // nothing was signed.
-  std::string raw_sig = "ED" + std::string(72, '\x5a');
-  const std::string sig_file = "untrusted comment: signature\n" + base64(raw_sig) + "\ntrusted comment: t\tx\n" +
-                               base64(std::string(64, '\x33')) + "\n";
+  // nothing was signed. The last byte is the top one of S; 0x05 keeps S below the group order,
+  // whose top byte is 0x10, so that a check is not over at the range of S.
+  const std::string filler = std::string(71, '\x5a') + '\x05';
+  auto signature_file = [&](const std::string& algorithm) {
+    return "untrusted comment: signature\n" + base64(algorithm + filler) + "\ntrusted comment: t\tx\n" +
+           base64(std::string(64, '\x33')) + "\n";
+  };
+  // One file of each kind, since the two are checked in different ways.
+  const std::string sig_file = signature_file("ED");
+  const std::string legacy_file = signature_file("Ed");
+  ASSERT_TRUE(minisign::parse_signature(legacy_file).ok());
   // If the unedited files did not parse, the mutations would hardly get past the first checks.
   ASSERT_TRUE(minisign::parse_public_key(key_file).ok());
   ASSERT_TRUE(minisign::parse_signature(sig_file).ok());
@@ -333,17 +361,23 @@
     }
     return s;
   };
-  minisign::PublicKey any_key;
+  minisign::PublicKey any_key = *minisign::parse_public_key(key_file);
+  int prehashed_checked = 0, legacy_checked = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string k = mutate(key_file), s = mutate(sig_file);
+    std::string k = mutate(key_file), s = mutate(sig_file), l = mutate(legacy_file);
     std::string noise(rng() % 200, '\0');
     for (char& c : noise) c = static_cast<char>(rng() % 256);
-    for (const auto& text : {k, s, noise}) {
+    for (const auto& text : {k, s, l, noise}) {
       (void)minisign::parse_public_key(text);
       auto sig = minisign::parse_signature(text);
-      // The answer is dropped; what counts is that a parsed but meaningless signature can be
-      // checked without a crash.
-      if (sig) (void)minisign::verify(bytes_of(text), any_key, *sig);
+      // A parsed but meaningless signature must be refused without a crash. The key takes on the
+      // signature's id, because a differing id is a reason to refuse by itself and would keep the
+      // signature bytes from being looked at.
+      if (sig) {
+        any_key.key_id = sig->key_id;
+        EXPECT_FALSE(minisign::verify(bytes_of(text), any_key, *sig).ok()) << "round " << i;
+        ++(sig->prehashed ? prehashed_checked : legacy_checked);
+      }
       auto d = minisign::decode_base64_text(base64(text));
       // Noise that is not UTF-8 is rightly refused, so the text is compared only when decoding
       // gave one.
@@ -353,6 +387,9 @@
       (void)minisign::decode_base64_text(text);
     }
   }
+  // Without these the loop would also pass if no mutated signature ever got as far as the check.
+  EXPECT_GT(prehashed_checked, 0);
+  EXPECT_GT(legacy_checked, 0);
 }
 
 }  // namespace
